Some startup checks cannot tell right from wrong. In the outcome screen's test, two of the twelve expected figures have the same value, so swapping them goes unnoticed. In the start site test, nation and player always go together, so a lookup that ignored one of them would still pass. Both mix-ups should make the tests fail, and start sites should be confirmed to follow seat order.

Both weaknesses lie in the test data, not in the program. In the score test, monsters_killed.fill(1) over ten entries gives a total of 10, and amber_earned is also 10. The expected ScoreFigures therefore holds 10 at index 3 and again at index 8. If score_summary wrote the amber earned where the monsters belong and the reverse, the comparison would still succeed. The other ten figures all differ from each other and from 10, so this is the one pair that can trade places unseen.

In MatchStartSites, the descriptors are side(1, 0, 10), side(2, 1, 20, 1) and side(1, 0, 30). Nation 1 always comes with player 0, and nation 2 always with player 1. The comment says that a seat takes the first descriptor with its nation and player, but this data cannot prove the "and". For seat {1, 0}, a search by nation alone, by player alone or by both returns amber 10. For seat {2, 1}, all three return amber 20.

For the score I set amber_earned to 13 and expect 13 at index 8. I prefer this to changing the monsters, because the comment above uses the ten single monsters to show that array figures are totals. The value 13 is free, since 11 is the treasures and 12 is the amber argument. Index 3 is the monsters and index 8 the amber earned because the figures follow the member order of Stats, with the argument placed before the treasures. I infer this from the header and the expected values, so the body of score_summary is worth a glance. With the new value, a swap would give 13 at index 3 and 10 at index 8, and the comparison would fail.

For the seats I put side(1, 1, 40) and side(2, 0, 50) ahead of the existing descriptors instead of building a second list, so the checks that already use descriptors become stricter as well. Seat {1, 0} must still get amber 10, but a search by nation alone now stops at 40 and one by player alone at 50. The note that both seats get 10 and never 30 stays true, because side(1, 0, 10) still precedes side(1, 0, 30).

Two more expectations complete this. Seats {2, 1}, {1, 0}, {2, 0} and {1, 1} must give amber 20, 10, 50 and 40 in that order, whereas descriptor order would be 40, 50, 10, 20. This pins the seat order that network_seats.hpp promises. Seats {1, 3} and {3, 0} each match a descriptor in one number only, and the header says that a side without a descriptor is left out, so the result must be empty. I leave the seat limit out of this, because four seats stay well below the eight of network_seat_limit.

@@ -35,10 +35,12 @@
     stats.lairs_destroyed = 7;
     stats.buildings_lost = 8;
     stats.fish_caught = 9;
-    stats.amber_earned = 10;
+    // Not 10, which is already the total of the monsters: no two figures may share a value here,
+    // or the check below could not tell when they change places.
+    stats.amber_earned = 13;
     stats.treasures_found = 11;
     const ScoreFigures figures = score_summary(stats, 12, 0);
-    EXPECT_EQ(figures, (ScoreFigures{48'000'000'000u, 2, 6, 10, 7, 5, 8, 9, 10, 12, 11, 1200}));
+    EXPECT_EQ(figures, (ScoreFigures{48'000'000'000u, 2, 6, 10, 7, 5, 8, 9, 13, 12, 11, 1200}));
 
     // Adding 5 to the maximum less one would wrap round to 3; the figure stops at the maximum
     // instead.
@@ -59,8 +61,19 @@
 }
 
 TEST(NetworkSeats, MatchStartSites) {
-    const std::vector<MissionDescriptor> descriptors = {side(1, 0, 10), side(2, 1, 20, 1),
-                                                        side(1, 0, 30)};
+    // The first two share only their nation or only their player with the sides after them. A
+    // search by one of the numbers alone would stop there, at amber 40 or 50.
+    const std::vector<MissionDescriptor> descriptors = {
+        side(1, 1, 40), side(2, 0, 50), side(1, 0, 10), side(2, 1, 20, 1), side(1, 0, 30)};
+    // The copies follow the order of the seats, not that of the descriptors, which would be amber
+    // 40, 50, 10, 20.
+    EXPECT_EQ(match_start_sites({{2, 1}, {1, 0}, {2, 0}, {1, 1}}, descriptors),
+              (std::vector<MissionDescriptor>{side(2, 1, 20, 1), side(1, 0, 10), side(2, 0, 50),
+                                              side(1, 1, 40)}));
+    // Half a match is none: nation 1 has no player 3, and player 0 has no nation 3.
+    EXPECT_TRUE(match_start_sites({{1, 3}}, descriptors).empty());
+    EXPECT_TRUE(match_start_sites({{3, 0}}, descriptors).empty());
+    EXPECT_TRUE(match_start_sites({{1, 3}, {3, 0}}, descriptors).empty());
     // Each seat takes the first descriptor with its nation and player, and seats may share one:
     // both get amber 10, never 30.
     EXPECT_EQ(match_start_sites({{1, 0}, {1, 0}}, descriptors),
